The new-day tests say that a clock set back to an earlier date resets nothing. However, the one start-up case for this stays within a single month, so a rule that wrongly compares day, month and year numbers separately would still pass. In addition, no test moves the clock by a day or more while the game is running. Please cover setting the clock back across a month end and a year end at start-up, the ordinary turn of the year, and clock jumps back and forward during play. A wrong answer here gives out or withholds daily rewards.

The start-up cases fix when a launch counts as a new day. The only one that moves the clock backwards goes from 8 May 2024 to 6 May 2024, where the year and month are equal and the day number is lower. Every field of the earlier date is therefore equal to or below the stored one, which is the easiest form of this situation.

The weakness shows if I imagine a rule that answers yes when the year, the month or the day number is greater than the stored one. LastOfTheMonthToTheFirst passes because month 2 is greater than 1, and AMonthLater passes because 5 is greater than 4. TheSameDateAYearLater passes because of the year, and ClockSetBack passes because nothing is greater. The rule is wrong, yet none of these cases exposes it.

Two backward steps across a boundary do expose it. With a previous session on 1 May 2024 and the clock on 30 April 2024, the expected answer is no new day, but the field-by-field rule sees 30 above 1 and says yes. With a previous session on 1 January 2024 and the clock on 31 December 2023, both the month and the day number rise although the date goes back. DataController is documented as comparing calendar dates and treating an earlier date as no new day, so both cases expect false.

I also want the forward turn of the year, from 31 December 2023 to 1 January 2024. There the day and the month number both fall while the date moves on, so a rule that wants either of them to rise fails. It is the mirror image of the backward year case, and with the two side by side the expected answers depend on the order of the dates and not on any single field.

The parameterised test observes the decision only through what start-up leaves in the save. When such a case fails, it is unclear whether the date comparison or the reset went wrong. DataController offers the comparison as a static IsNewDay that takes today and a reference, so I check it directly with the same two times. Without a previous session I pass the current time as the reference, because the test already expects the temporary session value to equal the current time in that case.

The play-time side needs its own tests, because the tick makes the decision again while the game runs. The existing midnight test moves the clock gently from 23:59:55 to just after midnight. I add one test that starts at noon on 1 May and sets the clock to noon on 30 April. Three seconds of play must raise no event, and the claimed flag must stay true and the free coin count must stay 3, as the played save plants them.

A test that expects only silence could pass because the tick never ran. So the same test then sets the clock to 2 May, plays two more seconds and expects one event, a cleared claim flag, a zero coin count and a stored session on the 2nd. I deliberately do not assert what happens when the clock merely returns to 1 May. That depends on whether the stored session is touched while the clock is behind, which I would have to check first, whereas 2 May is later than both dates either way.

The second play-time test covers a long gap. After two quiet seconds on 6 May the clock jumps to 9 May, and five seconds of play must raise the event once, not once per skipped day. The temporary session value must still be on the 6th and the stored session on the 9th. I compare only the day numbers, as the midnight test does, because the exact time of day inside the stored value is not the point here.

All of these tests need the same opening: set the tamper-free clock, plant the played save, close and start. The parameterised test and the midnight test each spell that sequence out today, and two more copies would make the order easy to get wrong. The clock has to be set before start-up, since start-up both compares it with the stored session and saves it as the new one. I put the sequence into one fixture method, keep that explanation there, and let both existing tests call it with the same values in the same order, so their checks still apply to the same situation.

The comment above the case list also needs care. It says that the month and year cases keep the same day number, which is already untrue of LastOfTheMonthToTheFirst and will be untrue of the new cases crossing the end of a month or a year with different day numbers. I name AMonthLater and TheSameDateAYearLater there instead, and add that an earlier date resets nothing even when its day or month number is higher. Everything stays in the test code, and no expectation in the existing tests is loosened.

@@ -56,6 +56,14 @@
         // day writes here.
         PP::SetDayStartCountFreeChest(local(2020, 1, 1, 9));
     }
+    // Starts the game on a played save with the clock at `clock`. The clock is set before start(),
+    // which both compares it with the stored session and saves it as the new one.
+    void startPlayedSave(std::optional<DateTime> previousSession, const DateTime& clock) {
+        tamperFree->set(clock);
+        playedSave(previousSession);
+        close();
+        start();
+    }
     // Cuts the time of day and drops the Local kind: 2024-05-07 00:01 becomes 2024-05-07 00:00,
     // unspecified. This is the form in which a new day stores the start of the free rewards.
     static DateTime midnightOf(const DateTime& time) { return {time.date().ticks, DateTimeKind::Unspecified}; }
@@ -74,12 +82,9 @@
 
 TEST_P(DayAtStartUp, ANewCalendarDayResetsTheDailyFlagsAndTheFreeRewards) {
     const StartCase& c = GetParam();
-    // The clock is set before start(), which both compares it with the stored session and saves it
-    // as the new one.
-    tamperFree->set(c.now);
-    playedSave(c.previous);
-    close();
-    start();
+    // The bare comparison comes first, so a failure tells a wrong decision from a wrong reset.
+    EXPECT_EQ(DataController::IsNewDay(c.now, c.previous.value_or(c.now)), c.newDay);
+    startPlayedSave(c.previous, c.now);
     // Start-up moves the old session time into the temporary value before overwriting it with now.
     // With no stored session both end up as now, which is why that case is not a new day.
     EXPECT_EQ(PP::TempDaySessionPrevious(), c.previous.value_or(c.now));
@@ -99,8 +104,9 @@
 }
 
 // Calendar dates decide, not elapsed time: SameDay spans almost 23 hours without a reset, while
-// NextDay resets after two minutes. The month and year cases keep the same day number, so
-// comparing day numbers alone would miss them. A clock set back to an earlier date resets nothing.
+// NextDay resets after two minutes. AMonthLater and TheSameDateAYearLater keep the same day
+// number, so comparing day numbers alone would miss them. A clock set back to an earlier date
+// resets nothing, even when that date has the higher day or month number.
 INSTANTIATE_TEST_SUITE_P(
     Days, DayAtStartUp,
     ::testing::Values(StartCase{"SameDay", local(2024, 5, 6, 1), local(2024, 5, 6, 23, 59), false},
@@ -108,7 +114,10 @@
                       StartCase{"LastOfTheMonthToTheFirst", local(2024, 1, 31, 22), local(2024, 2, 1, 8), true},
                       StartCase{"AMonthLater", local(2024, 4, 6, 12), local(2024, 5, 6, 12), true},
                       StartCase{"TheSameDateAYearLater", local(2023, 5, 6, 12), local(2024, 5, 6, 12), true},
+                      StartCase{"TheTurnOfTheYear", local(2023, 12, 31, 22), local(2024, 1, 1, 8), true},
                       StartCase{"ClockSetBack", local(2024, 5, 8, 12), local(2024, 5, 6, 12), false},
+                      StartCase{"ClockSetBackAcrossAMonthEnd", local(2024, 5, 1, 12), local(2024, 4, 30, 12), false},
+                      StartCase{"ClockSetBackAcrossAYearEnd", local(2024, 1, 1, 12), local(2023, 12, 31, 12), false},
                       StartCase{"NoPreviousSession", std::nullopt, local(2024, 5, 6, 12), false}),
     [](const ::testing::TestParamInfo<StartCase>& tp) { return std::string(tp.param.name); });
 
@@ -129,10 +138,7 @@
 TEST_F(DataControllerTest, PlayingAcrossMidnightRaisesNewDayOnceEvenWhilePaused) {
     // Five seconds before midnight: play(4) reaches 23:59:59 with no event, and play(2) reaches
     // 00:00:01 with one.
-    tamperFree->set(local(2024, 5, 6, 23, 59, 55));
-    playedSave(local(2024, 5, 6, 8));
-    close();
-    start();
+    startPlayedSave(local(2024, 5, 6, 8), local(2024, 5, 6, 23, 59, 55));
     int newDays = 0;
     EventGlobalManager::Instance().newDay.add(this, [&] { ++newDays; });
     // Planted after start(), so the values checked below can only have been reset by the tick
@@ -158,6 +164,40 @@
     // Thirty more seconds raise nothing, because the stored session now carries today's date.
     play(30);
     EXPECT_EQ(newDays, 1);
+}
+
+TEST_F(DataControllerTest, AClockSetBackDuringPlayRaisesNothingUntilALaterDay) {
+    startPlayedSave(local(2024, 5, 1, 8), local(2024, 5, 1, 12));
+    int newDays = 0;
+    EventGlobalManager::Instance().newDay.add(this, [&] { ++newDays; });
+    // Back across the month end, so the earlier date has the higher day number.
+    tamperFree->set(local(2024, 4, 30, 12));
+    play(3);
+    EXPECT_EQ(newDays, 0);
+    // Still the values that playedSave planted.
+    EXPECT_TRUE(PP::ToDayClaimReward());
+    EXPECT_EQ(PP::TimeWatchFreeCoin(), 3);
+    // The 2nd is later than both dates seen so far. Its event also shows that the tick was running.
+    tamperFree->set(local(2024, 5, 2, 12));
+    play(2);
+    EXPECT_EQ(newDays, 1);
+    EXPECT_FALSE(PP::ToDayClaimReward());
+    EXPECT_EQ(PP::TimeWatchFreeCoin(), 0);
+    EXPECT_EQ(PP::DaySessionPrevious().day(), 2);
+}
+
+TEST_F(DataControllerTest, SeveralDaysPassingAtOnceRaiseNewDayOnce) {
+    startPlayedSave(local(2024, 5, 6, 8), local(2024, 5, 6, 12));
+    int newDays = 0;
+    EventGlobalManager::Instance().newDay.add(this, [&] { ++newDays; });
+    play(2);
+    EXPECT_EQ(newDays, 0);
+    // One event for the whole gap, not one for each day skipped.
+    tamperFree->set(local(2024, 5, 9, 12));
+    play(5);
+    EXPECT_EQ(newDays, 1);
+    EXPECT_EQ(PP::TempDaySessionPrevious().day(), 6);
+    EXPECT_EQ(PP::DaySessionPrevious().day(), 9);
 }
 
 TEST_F(DataControllerTest, TheTickRunsOnTheFirstFrameAndOnceASecond) {
